`FixedPath` asks the dynamic loader about the same anchor through two interfaces: `dladdr` to decide whether the address belongs to its own object, and `dl_iterate_phdr` to find that object's file. Nothing makes the two answers agree. If `dladdr` finds nothing, the folder resolved at load is ignored and a relative file name is resolved against the current working folder, which is what the load-time step is meant to prevent. Rework the lookup so that one search per anchor settles both questions. Results for callers whose anchors both interfaces already find must stay the same.

`FixedPath` needs two facts about an anchor: whether it lies in the object this copy of the code is linked into, and, if not, which folder the other object runs from. The present code gets the first from `BaseOf`, which calls `dladdr` and keeps `dli_fbase`. It gets the second from `ObjectFolder`, which walks the loaded objects with `dl_iterate_phdr` and compares the address with each `PT_LOAD` segment. These are separate questions to the loader, and nothing in the code ties their answers together.

The weak spot is the expression that chooses the folder. It takes `own.folder` only when `base` is not null and equals `own.base`, and otherwise calls `ObjectFolder(anchor)`. So if `dladdr` returns 0 for an address that the segment walk would find, the stored folder goes unused. `Resolve` has the same split: it fills `own.base` from one interface and `own.folder` from the other, so the folder can be known while the base is null.

That matters because of relative file names. The comment on `OwnObject` says that a library found through a relative `LD_LIBRARY_PATH` entry has a name that only makes sense in the working folder of the moment it was loaded. The folder is therefore resolved at load and kept. Falling back to `ObjectFolder` later resolves the same name again, against whatever working folder the program has by then.

Take a library that the loader names `lib/hw/libfoo.so`, loaded while the working folder is `/opt/zv`. At load, `own.folder` becomes `/opt/zv/lib/hw`, assuming no symbolic links. The program then changes to `/tmp` and calls `FixedPath` with a function of that library. If `dladdr` answers, `base` equals `own.base` and the folder is `/opt/zv/lib/hw`. If it returns 0, `ObjectFolder` resolves `lib/hw` under `/tmp`, which either fails or finds an unrelated folder. With a single segment search, the anchor matches the same object that was found at load, so the folder is `/opt/zv/lib/hw` in both situations.

I do not want to overstate how often this happens. For ordinary functions and variables in a dynamically linked object, the two interfaces should agree, and then the result is the same before and after. The reason to rework this is that the load-time guarantee rests on an agreement the code neither checks nor needs. `dladdr` also looks for the nearest symbol, which is work done here only to throw the symbol away.

The walk is the interface to keep, because it already supplies everything `FixedPath` needs. `dl_phdr_info` carries the file name, the segments to match against and something that can identify the object. `dladdr` also returns a file name, but building on it would mean replacing the segment test and checking again how it names the main program. Keeping the walk leaves the existing rule in place, where an empty name means the program and `/proc/self/exe` supplies its path.

For the identity I use the `dlpi_phdr` pointer. The obvious alternative is `dlpi_addr`, but that is the load bias and not the mapped start. It is 0 for a program linked at a fixed address, and it can be 0 for any other object that is mapped exactly where it was linked, so two objects could look equal. Each object has its own program header table, which stays put for as long as the object is loaded. Comparing the file names would be worse still, since a name can be relative or empty.

The search result becomes a `LoadedObject`, holding the address, the headers and the file name. `ObjectAt` does the walk and returns it, with null `headers` when no segment holds the address. That null replaces the separate `found` flag, so there is no second field that could contradict it. The file name is still copied inside the callback, because the loader's own string is only safe to rely on while the object is loaded.

`ObjectFolder` currently mixes the search with the path work, so I split it. `FileOf` returns the loader's name, or reads `/proc/self/exe` when that name is empty, and `FolderOf` cuts the file name off and resolves the rest. Keeping `FolderOf` separate from `ObjectAt` is deliberate: resolving a folder depends on the working folder of the moment, while identifying an object does not. A caller can then identify its own object without touching the file system.

`Resolve` calls `ObjectAt` once and takes both `own.headers` and `own.folder` from that one result. `OwnObject` still holds only a pointer and a character array, so the property its comment asks for remains: nothing to free on unload and nothing destroyed at exit. That is why I do not store the `LoadedObject` itself there, since its `std::string` would bring a destructor. The constructor function that triggers `Own()` at load needs no change.

The choice between the stored folder and a fresh one moves into `RunningFolder`. It returns `own.folder` when the headers match and are not null, and `FolderOf(object)` otherwise. The null check still matters: if the own object were not found at load and the anchor were not found either, two null pointers would compare equal. An empty `own.folder` is returned as it is, so an own object that could not be resolved at load is not retried later, just as today when the bases match.

The other edge cases keep their outcome. An address outside every loaded object gives null `headers`, so `FolderOf` returns an empty string and `FixedPath` returns `""`. For a program running as `/usr/bin/player`, the loader's empty name leads to `/proc/self/exe` and then to `/usr/bin`, as now. A file name without a slash still gives no folder. Callers pass functions such as `PropertyInt` and variables such as `kDataDir`, and the comparison with `p_memsz` covers zero-initialised data as well as code.

There is a small cost shift. A call with an own anchor now walks the object list and copies a file name, where it used to make one `dladdr` call. A call with an anchor in another object drops from two lookups to one. These paths are looked up rarely enough, as far as the callers suggest, that I prefer the simpler rule. The callback allocates while the loader is iterating, but it already does that whenever `ObjectFolder` runs, including during load.

A test should pin the load-time guarantee directly: load a library through a relative name, change the working folder, and check that an anchor inside it still gives the original folder. It should also cover an anchor in a second object, which must get that object's folder and not the caller's, and an address that belongs to no object, which must give `""`. An anchor in zero-initialised data is worth a case too. Forcing `dladdr` to fail is hard to arrange portably, and once the code no longer calls it there is nothing left to simulate. The `dlfcn.h` include goes as well, since only `BaseOf` appears to need it.

@@ -1,7 +1,6 @@
 // zv::FixedPath: which object holds an address, and where it runs from.
 #include "zv_fixed_path.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -23,41 +22,54 @@
     return resolved;
 }
 
-struct Search {
-    uintptr_t address;
-    bool found;
-    std::string file;  // empty for the program itself
+// The loaded object that holds an address. One walk over the loaded objects
+// tells both which object it is and what its file is called, so the two
+// cannot disagree.
+struct LoadedObject {
+    uintptr_t address;          // the address asked for
+    const ElfW(Phdr)* headers;  // the object's program headers, shared with no other; null if none holds it
+    std::string file;           // as the loader names it; empty for the program itself
 };
 
 int FindObject(dl_phdr_info* info, size_t, void* data)
 {
-    auto* search = static_cast<Search*>(data);
+    auto* object = static_cast<LoadedObject*>(data);
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD) continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address - start < segment.p_memsz) {
-            search->found = true;
-            search->file = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        if (object->address >= start && object->address - start < segment.p_memsz) {
+            object->headers = info->dlpi_phdr;
+            object->file = info->dlpi_name != nullptr ? info->dlpi_name : "";
             return 1;
         }
     }
     return 0;
 }
 
-// The resolved folder of the object that holds `anchor`; empty if unknown.
-std::string ObjectFolder(const void* anchor)
+LoadedObject ObjectAt(const void* address)
 {
-    Search search{reinterpret_cast<uintptr_t>(anchor), false, ""};
-    dl_iterate_phdr(FindObject, &search);
-    if (!search.found) return "";
-    std::string file = search.file;
-    if (file.empty()) {
-        char self[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return "";
-        file.assign(self, static_cast<size_t>(n));
-    }
+    LoadedObject object{reinterpret_cast<uintptr_t>(address), nullptr, ""};
+    dl_iterate_phdr(FindObject, &object);
+    return object;
+}
+
+// The file of a found object; the loader leaves the program's own unnamed.
+std::string FileOf(const LoadedObject& object)
+{
+    if (!object.file.empty()) return object.file;
+    char self[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return "";
+    return std::string(self, static_cast<size_t>(n));
+}
+
+// The folder of `object`, resolved now: a relative file name is taken from
+// the present working folder. Empty if unknown.
+std::string FolderOf(const LoadedObject& object)
+{
+    if (object.headers == nullptr) return "";
+    const std::string file = FileOf(object);
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return "";
     return RealPath(file.substr(0, slash == 0 ? 1 : slash).c_str());
@@ -71,20 +83,15 @@
 // is unloaded, nothing destroyed at exit while destructors of other objects
 // may still ask.
 struct OwnObject {
-    const void* base;       // where the object is mapped; null if unknown
-    char folder[PATH_MAX];  // empty if it could not be resolved
+    const ElfW(Phdr)* headers;  // as in LoadedObject; null if unknown
+    char folder[PATH_MAX];      // empty if it could not be resolved
 };
-
-const void* BaseOf(const void* address)
-{
-    Dl_info info{};
-    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
-}
 
 OwnObject Resolve(const void* anchor)
 {
-    OwnObject own{BaseOf(anchor), {}};
-    const std::string folder = ObjectFolder(anchor);
+    const LoadedObject object = ObjectAt(anchor);
+    OwnObject own{object.headers, {}};
+    const std::string folder = FolderOf(object);
     if (folder.size() < sizeof own.folder) std::memcpy(own.folder, folder.c_str(), folder.size() + 1);
     return own;
 }
@@ -101,6 +108,16 @@
 // wherever FixedPath is.
 __attribute__((constructor)) void ResolveOwnObjectAtLoad() { Own(); }
 
+// The folder that the object holding `anchor` runs from: the one kept since
+// load for the own object, resolved now for any other. Empty if unknown.
+std::string RunningFolder(const void* anchor)
+{
+    const OwnObject& own = Own();
+    const LoadedObject object = ObjectAt(anchor);
+    if (object.headers != nullptr && object.headers == own.headers) return own.folder;
+    return FolderOf(object);
+}
+
 bool InsideBuildTree(const std::string& folder)
 {
     const std::string build = RealPath(ZV_FIXED_PATH_BUILD_DIR);
@@ -112,9 +129,7 @@
 std::string FixedPath(const void* anchor, const char* fixed, const char* installed)
 {
     if (installed == nullptr || installed[0] == '\0') return fixed;
-    const OwnObject& own = Own();
-    const void* base = BaseOf(anchor);
-    std::string folder = base != nullptr && base == own.base ? own.folder : ObjectFolder(anchor);
+    std::string folder = RunningFolder(anchor);
     // A copy that cannot tell where it runs from may be an installed one:
     // it gets no folder rather than the build tree's.
     if (folder.empty()) return "";
